The handlers of device replies take the stack's map lock and release it by hand. If an allocation throws inside such a section, for example while the record of a newly connected device is being made, the spin lock stays taken and every later user of the device map spins forever. The same handlers also repeat the result check, the record lookup and the missing-media-layer message by hand. Please make each locked section in these handlers release the lock however it is left, and give the repeated steps one shared form. Results, notifications, their order, callbacks and log texts must stay as they are.

The map lock is a spin word that is not re-entrant, and it guards the device map and the record fields. In this code it is always taken with LockMap and given back with a separate UnlockMap some lines further down. That pairing holds only while every statement in between returns normally. Nothing in the handlers releases the lock if one of those statements throws.

A throw is possible in principle. The connect handler calls AddPuaLocked under the lock, and the map holds strings and owned records, each record with shared channel objects, so a new device needs several allocations. FindPuaLocked takes a plain character key for a map keyed by std::string, so it probably builds a string too. An allocation failure in either call leaves the function with the word still set.

Take a connect reply with PUA_ID "cam1", no channel and ErrorCode 0, whose key is "cam1:0". Under the present lines LockMap runs, AddPuaLocked throws, and UnlockMap is skipped. If anything further up catches the exception, the next LockMap from any thread spins without end. Under the new lines the same throw destroys the lock object on its way out, the word is cleared, and the next user of the map proceeds.

The second weakness is repetition. The device-information, video-port and stop handlers each start with a null record, test the error code, lock, look the key up, touch the record if it is there, and unlock. This is one idea written out three times, and each copy is a place where a later early return could skip the unlock. The log line about an absent media layer is also written three times, differing only in the handler's name.

I solve the first part with a small scoped class, ScopedMapLock, whose constructor calls LockMap and whose destructor calls UnlockMap. A try block around each section would also work, but it would add a second unlock to every handler and leave the pairing to discipline again. The class uses just the two public calls the handlers use already, so the stack's header does not have to change.

For the second part I add WithPuaRecord, a template that takes the XML, the key, the stack and a callable. It returns null for a non-zero ErrorCode and for a device without a record, and in both cases the callable does not run. Otherwise it runs the callable with the lock held and returns the record after the unlock. That is the contract the three handlers follow by hand today, including the missing ErrorCode, which reads as -1 and so counts as a failure.

The connect handler does not fit that helper, because it adds a record instead of looking one up, and it also requires an id. It therefore uses ScopedMapLock directly in an inner block. The inner braces matter: the notification that follows must run unlocked, since a listener may call back into the stack and the lock cannot be taken twice by one thread. The first server to report a device still keeps the record.

The device-information handler gains the most, because it does two jobs under one lock: it fills the record, and it takes out a waiting information request. I move the second job into WaitingInfoRequest, which holds the flag, the callback, the cookie and the copy of the information. TakeFrom runs under the lock and clears the record's flag there, so the request stays one-shot. Answer runs after the unlock, sends Device_GetPuaInfo with 1, and then calls the callback if one is set.

For a reply that reaches a record with bGetPuaInfo set to 1, both forms copy the information, set the flag to 0, notify, and then call back. A second identical reply finds the flag at 0, so pending is false and no callback follows. When the flag was never set, the copied structure stays unfilled, which is safe because Answer is called only for a pending request.

I keep the three integer reads, PUA_TYPE, QMX_NET_TYPE and QMX_CHN, outside the locked section, where they are today. They now run for an error reply as well, but they write only to locals that nobody uses in that case. Moving them inside the callable would be tidier to read, yet it would make other threads spin through three more searches of the text. The address fields and FillPuaInfo stay under the lock because they write straight into the record, and FillPuaInfo leaves some channel blocks as they were.

In the video-port handler only the storing step and the media-layer lookup change shape. A reply with ErrorCode 0, VTCPPORT 5000 and VUDPPORT 70000 stores 5000 and 0 before and after, because PortOf still does the range test. With a layer present its result is returned directly. Without one, the log still says "OnPucGetVideoPortResp: no media layer for" followed by the key, since MediaLayer puts the handler's name in front of the same text.

The stop handler has two locked sections that must not be merged, because CloseVideoChannel has to run between them without the lock. The first becomes a WithPuaRecord call that only reads nScreen, so a record on screen 3 still returns early and one at -1 goes on to close the channel. The second becomes a ScopedMapLock declared after the close, and the end of the surrounding if block releases it. The Device_Stop notification comes after that brace, so it still runs unlocked.

What I must not disturb is what listeners and the media layer observe. The field readers in signal_messages.h are documented as pure functions without a log, so reading the error code inside the helper cannot reorder anything visible. The open handler for the accepted video request needs only the shared media-layer lookup, because its record search already goes through FindPua, which locks for the lookup alone.

Tests should pin down that the lock is free whenever outside code runs. A notify function, an information callback and a substitute hand-over that each call FindPua would hang if a section reached too far. Alongside that I would keep the ordinary cases: an error code, an unknown device, an absent layer, a repeated information reply, and a stop reply for a record with and without a screen. Forcing an allocation failure in AddPuaLocked and then locking the map again would cover the throw itself, if the test build can replace the allocator.

@@ -4,7 +4,9 @@
  * device-information reply fills it and asks for the video ports, the ports go to OnVideoPorts,
  * and the accepted video request opens the channel. Handlers change device records under the
  * stack's map lock and release it before they notify, call back or hand over. They may keep using
- * the record pointer after that, because records live as long as the stack.
+ * the record pointer after that, because records live as long as the stack. Each locked block here
+ * is a ScopedMapLock or a WithPuaRecord call, so no way out of it, a throw included, leaves the
+ * lock held.
  */
 #include "ruviru/signal/signal_dispatch.h"
 
@@ -23,6 +25,45 @@
 void ReadField(const char* xml, const char* tag, char* out, int size)
 {
     QoGetXmlText(xml, tag, out, size);
+}
+
+// Holds the stack's map lock for one block and releases it on every way out, a throw included.
+// The lock is not re-entrant, so inside the block only the ...Locked calls of the stack are
+// allowed, and no notification, callback or hand-over.
+class ScopedMapLock {
+public:
+    explicit ScopedMapLock(CP2PClientStack* stack) : m_stack(stack) { m_stack->LockMap(); }
+    ~ScopedMapLock() { m_stack->UnlockMap(); }
+    ScopedMapLock(const ScopedMapLock&) = delete;
+    ScopedMapLock& operator=(const ScopedMapLock&) = delete;
+
+private:
+    CP2PClientStack* const m_stack;
+};
+
+// Runs use on the record of key with the map lock held, and returns the record after the unlock.
+// The result is null, and use is not called, both for an error code (a missing one reads as -1)
+// and for a device without a record, so the two cases share the caller's failure path.
+template <typename Use>
+CPuaNode* WithPuaRecord(const char* xml, const char* key, CP2PClientStack* stack, Use use)
+{
+    if (ReplyErrorCode(xml) != 0)
+        return nullptr;
+    ScopedMapLock lock(stack);
+    CPuaNode* node = stack->FindPuaLocked(key);
+    if (node)
+        use(*node);
+    return node;
+}
+
+// The media layer that takes the next step. Without one the result is null, and the log names the
+// handler whose step fails.
+IP2PHandover* MediaLayer(const char* handler, const char* key, CP2PClientStack* stack)
+{
+    IP2PHandover* h = stack->Handover();
+    if (!h)
+        QoWriteLog(5, "%s: no media layer for %s", handler, key);
+    return h;
 }
 
 bool OnPUCLoginResp(To_P2P_Server* record, const char* xml, CP2PClientStack* stack)
@@ -60,14 +101,16 @@
     // The id is tested as well as the code: without a PUA_ID the key would be ":0", and a record
     // would be added for no device.
     if (error == 0 && hasId) {
-        stack->LockMap();
-        CPuaNode* node = stack->AddPuaLocked(key);
-        node->bConnected = 1;
-        // The first server that reports the device keeps it; a later connect reply from another
-        // server does not move the record.
-        if (!node->pServer)
-            node->pServer = record;
-        stack->UnlockMap();
+        {
+            // Making a record allocates, and a throw from there must not keep the lock.
+            ScopedMapLock lock(stack);
+            CPuaNode* node = stack->AddPuaLocked(key);
+            node->bConnected = 1;
+            // The first server that reports the device keeps it; a later connect reply from
+            // another server does not move the record.
+            if (!node->pServer)
+                node->pServer = record;
+        }
         stack->Notify(key, Device_Connect, 1);
         return true;
     }
@@ -104,52 +147,62 @@
     return false;
 }
 
-bool OnPUCGetPuaResp(To_P2P_Server* record, const char* xml, CP2PClientStack* stack)
-{
-    char key[kDeviceKeySize];
-    ReplyDeviceKey(xml, key);
-    int error = ReplyErrorCode(xml);
-
-    // Stays null both for an error code and for a device without a record, so the two cases share
-    // one failure path below.
-    CPuaNode* node = nullptr;
+// An information request that waited in a device record. It holds the callback, its cookie and a
+// copy of the information, since the callback runs after the unlock, when another thread may
+// change the record.
+struct WaitingInfoRequest {
     bool pending = false;
     CallBackPuaInfo fn = nullptr;
     void* cookie = nullptr;
-    S_PUA_INFO info;
+    S_PUA_INFO info; // filled only when pending
+
+    // With the map lock held. Clearing the flag in the same locked section makes the request
+    // one-shot: a second reply does not call back again.
+    void TakeFrom(CPuaNode& node)
+    {
+        pending = node.bGetPuaInfo != 0;
+        if (!pending)
+            return;
+        fn = node.fnPuaInfo;
+        cookie = node.pPuaInfoCookie;
+        info = node.puaInfo;
+        node.bGetPuaInfo = 0;
+    }
+
+    // Without the map lock, and only when pending.
+    void Answer(const char* key, CP2PClientStack* stack) const
+    {
+        stack->Notify(key, Device_GetPuaInfo, 1);
+        if (fn)
+            fn(key, &info, cookie);
+    }
+};
+
+bool OnPUCGetPuaResp(To_P2P_Server* record, const char* xml, CP2PClientStack* stack)
+{
+    char key[kDeviceKeySize];
+    ReplyDeviceKey(xml, key);
+    // Read ahead of the lock, so that other threads do not spin through these searches.
+    int puaType = 0, netType = 0, chnCount = 0;
+    QoGetXmlInt(xml, "PUA_TYPE", &puaType);
+    bool hasNat = QoGetXmlInt(xml, "QMX_NET_TYPE", &netType);
+    QoGetXmlInt(xml, "QMX_CHN", &chnCount);
+
     unsigned missing = 0;
-    if (error == 0) {
-        int puaType = 0, netType = 0, chnCount = 0;
-        QoGetXmlInt(xml, "PUA_TYPE", &puaType);
+    WaitingInfoRequest request;
+    CPuaNode* node = WithPuaRecord(xml, key, stack, [&](CPuaNode& pua) {
+        pua.nPuaType = puaType;
         // Only the NAT type depends on its tag being there: without it the record keeps the
         // earlier value, 255 in a new record. The type and channel count fall back to 0.
-        bool hasNat = QoGetXmlInt(xml, "QMX_NET_TYPE", &netType);
-        QoGetXmlInt(xml, "QMX_CHN", &chnCount);
-        stack->LockMap();
-        node = stack->FindPuaLocked(key);
-        if (node) {
-            node->nPuaType = puaType;
-            if (hasNat)
-                node->nNatType = netType;
-            ReadField(xml, "QMX_GIP", node->szGIP, sizeof node->szGIP);
-            ReadField(xml, "QMX_LIP", node->szLIP, sizeof node->szLIP);
-            ReadField(xml, "QMX_P2PSVR", node->szP2PSvr, sizeof node->szP2PSvr);
-            node->nChnCount = chnCount;
-            missing = FillPuaInfo(xml, puaType, chnCount, &node->puaInfo);
-            pending = node->bGetPuaInfo != 0;
-            // The callback, its cookie and a copy of the information are taken under the lock,
-            // since the callback runs after the unlock, when another thread may change the record.
-            // Clearing the flag in the same locked section makes the request one-shot: a second
-            // reply does not call back again.
-            if (pending) {
-                fn = node->fnPuaInfo;
-                cookie = node->pPuaInfoCookie;
-                info = node->puaInfo;
-                node->bGetPuaInfo = 0;
-            }
-        }
-        stack->UnlockMap();
-    }
+        if (hasNat)
+            pua.nNatType = netType;
+        ReadField(xml, "QMX_GIP", pua.szGIP, sizeof pua.szGIP);
+        ReadField(xml, "QMX_LIP", pua.szLIP, sizeof pua.szLIP);
+        ReadField(xml, "QMX_P2PSVR", pua.szP2PSvr, sizeof pua.szP2PSvr);
+        pua.nChnCount = chnCount;
+        missing = FillPuaInfo(xml, puaType, chnCount, &pua.puaInfo);
+        request.TakeFrom(pua);
+    });
     if (!node) {
         stack->Notify(key, Device_Connect, 0);
         QoWriteLog(5, "***** In OnPUCGetPuaResp() Fail!\r\n%s\r\n", xml);
@@ -162,10 +215,8 @@
             QoWriteLog(4, "QoGetXmlText false i=%d ", j);
     // An information request ends here. Otherwise the reply belongs to the set-up of a play, and
     // the next step asks the device for its video ports over the same connection.
-    if (pending) {
-        stack->Notify(key, Device_GetPuaInfo, 1);
-        if (fn)
-            fn(key, &info, cookie);
+    if (request.pending) {
+        request.Answer(key, stack);
         QoWriteLog(3, "OnPUCGetPuaResp is GetPUAInfo!");
         return true;
     }
@@ -188,23 +239,16 @@
         QoWriteLog(5, "Do not found pua_id !");
         return false;
     }
-    CPuaNode* node = nullptr;
-    if (ReplyErrorCode(xml) == 0) {
-        stack->LockMap();
-        node = stack->FindPuaLocked(key);
-        if (node) {
-            node->nVTcpPort = static_cast<std::uint16_t>(PortOf(xml, "VTCPPORT"));
-            node->nVUdpPort = static_cast<std::uint16_t>(PortOf(xml, "VUDPPORT"));
-        }
-        stack->UnlockMap();
-    }
+    CPuaNode* node = WithPuaRecord(xml, key, stack, [xml](CPuaNode& pua) {
+        pua.nVTcpPort = static_cast<std::uint16_t>(PortOf(xml, "VTCPPORT"));
+        pua.nVUdpPort = static_cast<std::uint16_t>(PortOf(xml, "VUDPPORT"));
+    });
     // Once the media layer takes over, its result is returned as it is and this handler sends no
     // notification. An error code, an unknown device or an absent layer ends in a failed
     // Device_Play.
     if (node) {
-        if (IP2PHandover* h = stack->Handover())
+        if (IP2PHandover* h = MediaLayer("OnPucGetVideoPortResp", key, stack))
             return h->OnVideoPorts(*stack, *node);
-        QoWriteLog(5, "OnPucGetVideoPortResp: no media layer for %s", key);
     }
     stack->Notify(key, Device_Play, 0);
     return false;
@@ -224,9 +268,8 @@
         return false;
     }
     // The channel is opened without the map lock held, as IP2PHandover requires.
-    if (IP2PHandover* h = stack->Handover())
+    if (IP2PHandover* h = MediaLayer("OnGetPuaVideoResp", key, stack))
         return h->OpenVideoChannel(*stack, *node);
-    QoWriteLog(5, "OnGetPuaVideoResp: no media layer for %s", key);
     stack->Notify(key, Device_Play, 0);
     return false;
 }
@@ -235,15 +278,8 @@
 {
     char key[kDeviceKeySize];
     ReplyDeviceKey(xml, key);
-    CPuaNode* node = nullptr;
     int screen = -1;
-    if (ReplyErrorCode(xml) == 0) {
-        stack->LockMap();
-        node = stack->FindPuaLocked(key);
-        if (node)
-            screen = node->nScreen;
-        stack->UnlockMap();
-    }
+    CPuaNode* node = WithPuaRecord(xml, key, stack, [&screen](CPuaNode& pua) { screen = pua.nScreen; });
     // A record with a play id is still tied to a screen, so its channel stays open and no
     // Device_Stop is sent: screen 3 returns here, screen -1 goes on to close the channel.
     if (node && screen >= 0) {
@@ -252,15 +288,12 @@
     }
     bool closed = false;
     if (node) {
-        IP2PHandover* h = stack->Handover();
+        IP2PHandover* h = MediaLayer("OnStopVideoResp", key, stack);
         closed = h && h->CloseVideoChannel(*stack, *node);
-        if (!h)
-            QoWriteLog(5, "OnStopVideoResp: no media layer for %s", key);
         // The lock is taken afresh for this write because it could not be held across
-        // CloseVideoChannel.
-        stack->LockMap();
+        // CloseVideoChannel. The end of this block releases it, ahead of the notification.
+        ScopedMapLock lock(stack);
         node->nScreen = -1;
-        stack->UnlockMap();
     }
     // closed is still false for an error code, an unknown device or an absent media layer, so
     // listeners are told 0 in each of these cases.
